SaveSetupFields writes the setup values exactly as it gets them, while LoadSetupFields clamps, cuts or trims them. The settings file can therefore hold a GMT of 15 or an overlong SSID that differs from what the next load returns, and anything reading the file directly sees the bad value. Saving should store what loading would give back for the SSID, cloud login, GMT, head channel, temperature corrections, HTTP port (blank becomes 80) and the master and extender addresses. Load results, secrets and the caller's own struct must stay as they are.

The two directions disagree about what a valid value is. LoadSetupFields cuts `ssid` to 32 characters, bounds `gmt` to 0..12, and trims the port and the addresses. SaveSetupFields does none of this, and the comment above it says so: nothing is clamped or trimmed on the way out, and a GMT of 15 is stored as 15 until the next load brings it down to 12.

The cause is where the rules live. Each limit is written into the expression that reads its key, such as `qBound(0, ini.readInteger(kWifi, QStringLiteral("GMT"), 1), 12)`. A limit in that form can only act on a value that comes out of the file. Saving has no way to use it, short of repeating the number 12 next to the write, and so far it simply does without.

This matters because the settings file is more than a private buffer between these two functions. Other parts of the program probably read single keys such as the HTTP port from it, though that still has to be checked. Such a reader would see the raw value without the correction that LoadSetupFields applies. Even without one, a file that contradicts the loaded struct is confusing for whoever opens it to find a fault.

I want to state the rules once, as an operation on a SetupFields and not on a key. A helper `applyLimits` takes the struct by reference and corrects the limited fields in place. Loading reads the values with their defaults and then calls it. Saving copies the caller's struct, calls it on the copy and writes from there. The numbers become named constants beside the helper, so a later change of a limit reaches both directions.

The obvious alternative is to put a matching `qBound`, `left` or `trimmed` into each write. That would close today's gap but leave every limit in two places, and the next change could easily miss one of them. Another option is to leave the correction to the callers. There are at least two, the setup command and the TForm14 window, so the rules would again be repeated, and they belong with the code that knows the keys.

I correct a copy because SaveSetupFields takes a const reference, and callers rely on their struct staying as it is. The setup command, for instance, builds request text from its own fields. Copying one plain struct per save is cheap compared with writing the settings. The parameter becomes `fields` and the corrected copy takes the name `f`, so the writes below the opening brace keep their present wording and pick up the corrected values.

Take a caller that passes a `gmt` of 15 and an `ssid` of 40 characters. Today the file receives 15 and all 40 characters, and the next load returns 12 and the first 32 characters. With the new lines, the copy already holds 12 and the first 32 characters before the first write, so the file and the next load agree. A `gmt` of -3 likewise reaches the file as 0 instead of -3.

The port needs more care, because loading has two fallbacks for it. A missing key gives "80" through the default argument of `readString`, and a key that is blank after trimming gives "80" through the `isEmpty` check. Once the helper replaces an empty trimmed port with the default, the default argument is no longer needed. A missing key reads as empty text, and the helper turns that into "80" as well. A stored " 8080 " still loads as "8080".

On the saving side the port changes in two ways that a caller can notice. A port of two spaces is stored as "80", where today the two spaces go into the file, and " 8080 " is stored without its spaces. Both match what the next load returns already, so the value the user sees after reopening the window does not change.

For the temperature corrections the load loop covers channels 0 to 10, which are the 11 entries of `tempCorrection`. The helper can therefore walk the whole array without an index and still touch the same entries. A correction of 250 becomes 100 and one of -250 becomes -100. The head channel keeps its range of 0 to 11, and missing keys still start from the same defaults: 1 for GMT, 0 for the corrections and the head channel.

The addresses work in the same way. Loading trims `extenderIP[0]` for the master and entries 1 to 8 for the extenders, and these are the 9 entries of the array. One loop over `extenderIP` covers them. The extender names are not trimmed on load today, so I leave them out of the helper; trimming them would change what a load returns, and that is not wanted. The cloud login keeps its cut at 31 characters.

In LoadSetupFields the call has to come after the last plain key is read and before the function returns. I place it directly after the Oregon Scientific values and ahead of the loop over `kSecrets`. The helper does not touch any secret, so the passphrase and the passwords pass through both directions unchanged. Shortening a password silently would be a different decision with worse consequences than cutting a network name, and it has no place here.

Some comments become false and have to follow. The one above SaveSetupFields says that nothing is clamped on the way out, and the one at the SSID says that saving writes the name as it gets it. The overview at the top should mention that both directions apply the limits. The remark that the two Oregon Scientific keys are read but not written remains true, so I keep it.

A test should save a struct with a `gmt` of 15, a `headChannel` of 20, a correction of -250, a 40-character `ssid`, a blank port and an extender address with spaces around it. It should then read the keys straight from the IniFile and expect 12, 11, -100, 32 characters, "80" and the bare address. Going through LoadSetupFields alone would prove nothing, since loading hides the fault today. The test should also check that the struct passed in is unchanged, and that loading a hand-written file with out-of-range values still gives the corrected ones.

@@ -1,8 +1,9 @@
 /*
  * Carries the setup window's values between a SetupFields struct, the settings file and the
  * credential store. Loading first lets Secrets::migrateFromSettings run, then reads the plain keys
- * with their defaults and limits, and last fills the four secrets through the kSecrets table.
- * Saving writes the plain keys back and walks the same table, collecting the names of secrets that
+ * with their defaults, applies the limits, and last fills the four secrets through the kSecrets
+ * table. Saving applies the same limits to a copy of the fields, writes the plain keys from it to
+ * the file and walks the table as well, collecting the names of secrets that
  * will not outlast this run. The fields useDns, logging, latitude and longitude take no part in
  * either direction, so they hold the struct's defaults after a load.
  */
@@ -32,6 +33,39 @@
     // toInt gives 0 for text that is not a number, so an empty octet is stored as 0.
     for (int i = 0; i < 4; ++i)
         ini.writeInteger(kWifi, prefix + QString::number(i + 1), v[size_t(i)].toInt());
+}
+
+// The limits of the plain fields. Loading and saving both take them from here.
+constexpr int kMaxSsidLength = 32;
+constexpr int kMaxCloudLoginLength = 31;
+constexpr int kMaxGmt = 12;
+constexpr int kMaxHeadChannel = 11;
+constexpr int kMaxTempCorrection = 100; // the same distance below zero is allowed
+const QString kDefaultPort = QStringLiteral("80");
+
+// Brings the plain fields into the form in which they are kept. Applying it twice gives the same
+// as applying it once, so a saved value comes back from the file unchanged. The secrets are left
+// alone.
+void applyLimits(SetupFields &f)
+{
+    // A longer text is cut, not rejected.
+    f.ssid = f.ssid.left(kMaxSsidLength);
+    f.cloudLogin = f.cloudLogin.left(kMaxCloudLoginLength);
+
+    // A GMT of 15 becomes 12 and one of -3 becomes 0.
+    f.gmt = qBound(0, f.gmt, kMaxGmt);
+    f.headChannel = qBound(0, f.headChannel, kMaxHeadChannel);
+    for (int &correction : f.tempCorrection)
+        correction = qBound(-kMaxTempCorrection, correction, kMaxTempCorrection);
+
+    // Serves a missing key, which is read as empty text, as well as a port of blanks alone.
+    f.port = f.port.trimmed();
+    if (f.port.isEmpty())
+        f.port = kDefaultPort;
+
+    // The master's address in entry 0 is treated like those of the extenders.
+    for (QString &address : f.extenderIP)
+        address = address.trimmed();
 }
 
 // Ties one secret's name in the store to its old place in the file and to its struct member, so
@@ -74,33 +108,26 @@
         *notRemembered = migration.failed;
 
     SetupFields f;
-    // A longer name is cut, not rejected. The limit is applied on load; SaveSetupFields writes the
-    // name as it gets it.
-    f.ssid = ini.readString(kWifi, QStringLiteral("SSID")).left(32);
+    // The values are taken as they stand in the file; applyLimits corrects them further down.
+    f.ssid = ini.readString(kWifi, QStringLiteral("SSID"));
     f.manualIp = ini.readBool(kWifi, QStringLiteral("DHCP Off"));
     readOctets(ini, QStringLiteral("IP"), f.ip);
     readOctets(ini, QStringLiteral("Subnet"), f.subnet);
     readOctets(ini, QStringLiteral("Gateway"), f.gateway);
     readOctets(ini, QStringLiteral("DNS"), f.dns);
 
-    // A missing key gives 1, while a stored 15 becomes 12 and a stored -3 becomes 0.
-    f.gmt = qBound(0, ini.readInteger(kWifi, QStringLiteral("GMT"), 1), 12);
+    f.gmt = ini.readInteger(kWifi, QStringLiteral("GMT"), 1);
     f.ledsOff = ini.readBool(kWifi, QStringLiteral("LEDs Off"));
     f.loginName = ini.readString(kWifi, QStringLiteral("Login Name"));
-    f.port = ini.readString(kWifi, QStringLiteral("HTTP Port"), QStringLiteral("80")).trimmed();
-    // The default above serves a missing key; this serves a key that is there but blank after
-    // trimming.
-    if (f.port.isEmpty())
-        f.port = QStringLiteral("80");
+    f.port = ini.readString(kWifi, QStringLiteral("HTTP Port"));
 
     // Channels 0 to 10 have keys. chart has a twelfth entry, which stays at its default of true
     // after a load.
     for (int n = 0; n <= 10; ++n) {
-        f.tempCorrection[size_t(n)] =
-            qBound(-100, ini.readInteger(kWifi, QStringLiteral("Temp Corr Ch%1").arg(n), 0), 100);
+        f.tempCorrection[size_t(n)] = ini.readInteger(kWifi, QStringLiteral("Temp Corr Ch%1").arg(n), 0);
         f.chart[size_t(n)] = ini.readBool(kWifi, QStringLiteral("Active Ch%1").arg(n), true);
     }
-    f.headChannel = qBound(0, ini.readInteger(kWifi, QStringLiteral("Head Channel"), 0), 11);
+    f.headChannel = ini.readInteger(kWifi, QStringLiteral("Head Channel"), 0);
 
     f.email1 = ini.readString(kWifi, QStringLiteral("Email Notify"));
     f.email2 = ini.readString(kWifi, QStringLiteral("Email Notify 2"));
@@ -108,19 +135,23 @@
 
     // Entry 0 is the master, which has an address key but no name key, so extenderName[0] stays
     // empty.
-    f.extenderIP[0] = ini.readString(kWifi, QStringLiteral("Master IP")).trimmed();
+    f.extenderIP[0] = ini.readString(kWifi, QStringLiteral("Master IP"));
     for (int n = 1; n <= 8; ++n) {
-        f.extenderIP[size_t(n)] = ini.readString(kWifi, QStringLiteral("Extender IP %1").arg(n)).trimmed();
+        f.extenderIP[size_t(n)] = ini.readString(kWifi, QStringLiteral("Extender IP %1").arg(n));
         f.extenderName[size_t(n)] = ini.readString(kWifi, QStringLiteral("Extender Name %1").arg(n));
     }
 
     f.amzEmail = ini.readString(kAlexa, QStringLiteral("E-Mail"));
-    f.cloudLogin = ini.readString(kCloud, QStringLiteral("Login")).left(31);
+    f.cloudLogin = ini.readString(kCloud, QStringLiteral("Login"));
     f.showFuel = ini.readBool(kWifi, QStringLiteral("Show Fuel"));
     f.noAnimations = ini.readBool(kWifi, QStringLiteral("No Animations"));
     f.manualIpAddress = ini.readString(kWifi, QStringLiteral("Manual IP Address"));
     f.oregonChannel1 = ini.readInteger(kWifi, QStringLiteral("Oregon Scientific Channel 1"), 0);
     f.oregonChannel2 = ini.readInteger(kWifi, QStringLiteral("Oregon Scientific Channel 2"), 0);
+
+    // Still needed although saving applies the limits too: the file may have been edited by hand or
+    // written by an older version.
+    applyLimits(f);
 
     for (const SecretField &s : kSecrets) {
         // A value in the store wins over the file. The file is consulted just for secrets whose
@@ -143,10 +174,14 @@
     return f;
 }
 
-// Nothing is clamped or trimmed on the way out; a GMT of 15 is stored as 15 and brought down to 12
-// by the next load. The two Oregon Scientific keys are read on load but not written here.
-QStringList Link::SaveSetupFields(IniFile &ini, CredentialStore &store, const SetupFields &f)
-{
+// The limits of loading hold on the way out as well: a GMT of 15 is stored as 12, which is what the
+// next load returns. The two Oregon Scientific keys are read on load but not written here.
+QStringList Link::SaveSetupFields(IniFile &ini, CredentialStore &store, const SetupFields &fields)
+{
+    // The limits are applied to a copy, so the caller's struct keeps the values it was given.
+    SetupFields f = fields;
+    applyLimits(f);
+
     ini.writeString(kWifi, QStringLiteral("SSID"), f.ssid);
     ini.writeBool(kWifi, QStringLiteral("DHCP Off"), f.manualIp);
     writeOctets(ini, QStringLiteral("IP"), f.ip);
